An unrecognised parametrization or nuclear correction name is meant to end the run with one line on standard output and exit status 1. That holds only while a single thread evaluates the model. Elastic is used with one object per thread, so several threads can reach a bad name at nearly the same time. Each then prints its own message and calls std::exit while another exit is already running, which is undefined behaviour.

However many threads hit a bad name, the run should print exactly one message and end once with status 1. Single-threaded output must stay as it is.

An unknown name does not fail when it is set. It resolves to one of the unknown_ evaluators, and the run stops when the first evaluation reaches that function. Four of them, for G_E_p, G_E_n, G_M_p and G_M_n, call fail(), which writes a line to std::cout and calls std::exit(1). The fifth, unknown_nuclear, has its own copy of the same two steps, because its message contains the configured name. The comment above fail() promises one line on standard output and exit status 1.

Nothing in fail() or unknown_nuclear makes that promise hold for more than one thread. The Elastic header says that two integrations must not run on one object at the same time and recommends one object per thread, so parallel evaluation is a supported use. In such a run every object typically carries the same configuration, so a bad name is hit by all the threads within a very short time. This is therefore the ordinary outcome of a misspelt name in a parallel run.

There are two consequences. The visible one is that the message appears several times. Because the text and std::endl are separate insertions, the texts of two threads can also run together on one line. The more serious one is that std::exit is entered a second time while the first call is still running the exit handlers and destroying static objects. The language leaves that undefined, so the process may crash or hang instead of returning status 1.

Take two threads, each with its own Elastic on which set_fun_G_E_p("bad") was called, both evaluating G_E_p. Today both enter unknown_G_E_p and both call fail(). Standard output can hold " bad intentifier for G_E_p" twice, on two lines or joined on one, and std::exit(1) is called twice. With the new code one thread gets through, prints " bad intentifier for G_E_p" once and exits with status 1. The other thread prints nothing and is gone when the process ends.

The cure is to let exactly one thread do the ending. I put a std::atomic_flag in front of the output: the first thread to set it goes on, and it is never cleared. A later thread must not return, since the evaluators are [[noreturn]] and there is no meaningful form factor value to hand back. It must not call std::exit either. So it stays in a loop that sleeps 50 milliseconds between attempts until the process disappears, which costs practically no processor time during the exit.

A std::mutex that is locked and never released would look shorter. However, a mutex at namespace scope is itself a static object, and std::exit may destroy it while it is locked and other threads are blocked on it. Where its destructor is not trivial, that is undefined behaviour again. The atomic flag is trivially destructible, so the waiting threads can keep testing it for as long as the process exists.

I also consider reporting unknown names by an exception, as set_axial does with std::invalid_argument. That would change what callers get. The header states that an unrecognised name is accepted and stops the run at the first evaluation, so the timing, the text and the exit status are all part of the present behaviour. An exception leaving a worker thread would moreover call std::terminate, unless every parallel loop caught it.

Waiting introduces one new risk. std::exit runs exit handlers and static destructors on the calling thread, and one of those could in principle evaluate a model with an unknown name. That thread would then wait for a flag it set itself, and the program would hang. A thread_local bool marks the thread that is ending the run, and if that thread comes back, the process ends at once through std::_Exit(1). The status is still 1 and the one message has already been flushed. Any exit handlers still left are skipped, which I accept for so unusual a case.

unknown_nuclear has to go through the same gate, otherwise a bad nuclear correction in one thread and a bad G_M_n in another would still race. Its message is composed at run time, so fail() takes a const std::string& instead of a const char*, and the calls with string literals work unchanged. With the correction name "foo", the present code prints " In Nuke foo is not a valid option" followed by a newline, and the new code prints the same characters.

The line and its newline are now written in one insertion and then flushed. The gate already prevents two failure messages from mixing. The single insertion also makes it less likely that ordinary output from a thread that is still computing lands between the message and its newline. For a single thread the characters and the flush are the same as with std::endl. I leave the odd spelling in the messages alone, because scripts or tests probably compare the text.

Threads that have not met a bad name simply go on computing until the process ends, exactly as they do now when one thread exits. One thing still has to be checked in the wider program: a thread pool owned by a static object that joins its workers in its destructor would wait for a sleeping worker. The threads are probably not organised that way, and a pool of that kind would already be fragile with a std::exit called from one of its own workers.

A test needs a child process, since the behaviour under test ends the program. It should start several threads behind a common start signal, each with its own Elastic and a bad name, and require status 1 and exactly one complete message line. A second case should mix a bad nuclear correction with a bad Sachs form factor name and accept either message, but only one of them. A single-threaded case for each of the five slots should pin down the exact text, so that the shared path cannot alter it.

@@ -1,10 +1,13 @@
 // ElasticConfig.cpp: the configuration of an Elastic.  Every parametrization
 // name is looked up in the form-factor registry once, when it is set, and
 // stored as the function that evaluates it.
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "FormFactorEvaluators.h"
 #include "qekit/model/Elastic.h"
@@ -20,22 +23,41 @@
     field[i] = '\0';
 }
 
+// The run is ended once, by one thread.  run_ending is set by the first thread
+// that gets to fail() and never cleared; ending_here is true in that thread
+// only.
+std::atomic_flag run_ending = ATOMIC_FLAG_INIT;
+thread_local bool ending_here = false;
+
+// Returns in the first thread that calls it and in no other.  A second
+// std::exit while the first is running is undefined, so a later thread waits
+// here, printing nothing, until the process is gone.  The first thread comes
+// back only if something run by its std::exit evaluates an unknown name; it
+// would wait for itself, so the process then ends at once.
+void claim_exit() {
+    if (ending_here) std::_Exit(1);
+    while (run_ending.test_and_set()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ending_here = true;
+}
+
 // An unrecognised configuration name ends the run: one line on standard
-// output, exit status 1.
-[[noreturn]] void fail(const char* line) {
-    std::cout << line << std::endl;
+// output, exit status 1, however many threads reach such a name.
+[[noreturn]] void fail(const std::string& line) {
+    claim_exit();
+    std::cout << line + "\n" << std::flush;
     std::exit(1);
 }
 
 // A name the registry does not know resolves to one of these: the run stops
 // with the message of that form factor when the first evaluation reaches it.
+// Of several threads that reach one, the first to claim the exit gives the
+// message.
 [[noreturn]] double unknown_G_E_p(const Elastic&, double) { fail(" bad intentifier for G_E_p"); }
 [[noreturn]] double unknown_G_E_n(const Elastic&, double) { fail(" bad intentifier for G_E_n"); }
 [[noreturn]] double unknown_G_M_p(const Elastic&, double) { fail(" bad intentifier for G_M_p"); }
 [[noreturn]] double unknown_G_M_n(const Elastic&, double) { fail(" bad intentifier for G_M_n"); }
 [[noreturn]] double unknown_nuclear(const Elastic& m, double) {
-    std::cout << " In Nuke " << m.ret_nucCorrType() << " is not a valid option" << std::endl;
-    std::exit(1);
+    fail(" In Nuke " + std::string(m.ret_nucCorrType()) + " is not a valid option");
 }
 
 qekit::FormFactorEvaluator resolve(qekit::Slot slot, const char* configured, qekit::FormFactorEvaluator unknown) {
